The tests here leave two ways of reaching a form that is already open unchecked: finding it in the runtime by title, file name or window handle, and attaching a form handle to it by title. Cover both, including what they give once the form has closed and that closing through such a handle runs the close method. A closed form that still turned up would mislead its callers.

The runtime offers two different kinds of lookup. `openForm` searches for a description and opens it, and the check on "absent" just before `HandlesTest` pins its failure: the error has to hold the name. `findForm` searches the forms that are already open. It has one overload for a title or file name and one for a window handle, and neither is exercised in this file. The same goes for `Form::attach` with a title. The test that ends just before `LoaderTest` calls `formHandle.close()` only on a handle whose form has already closed, so it shows that the call is harmless there but not that it ever closes a form.

I want one test per layer. The first goes with the form tests and works on `Runtime`; the second goes with the handle tests and works on `Form`. A single combined test would be shorter, but a failure would then not say whether the runtime's lookup or the handle is at fault. I also keep the names in the exact case in which they are written. The header promises case-insensitive matching for object names, but says nothing of the kind about `findForm` or `Form::attach`, so an expectation on another spelling would rest on a guess.

For the runtime test the title and the file name have to differ, otherwise a lookup that only compares titles would pass. A description "plain" with the title "Demo #9" gives that: `findForm("Demo #9")`, `findForm("plain")` and `findForm` with the form's window handle must all return the same pointer. After `closeForm`, the same three lookups must return `nullptr`. The handle number has to be read before the close, because the `FormInstance` may be freed by then. A second form, "other", stays open throughout and must be found both before and after, which catches a lookup that returns whichever form is at hand or a close that removes too much.

For the handle test, two forms are opened and get the window handles 9100 and 9101. Attaching to "absent" must fail and attaching to "second" must succeed, after which `getTitle` gives "second" and `windowHandle` gives 9101. An attach that ignored its argument and took the first open form would give 9100 instead. After `close`, the handle must be detached, "first" must be the only open form, and another attach to "second" must fail. At present, a `Form::close` that did nothing at all would still satisfy the lone call before `LoaderTest`; with the new test it would leave "second" in `openForms` and fail.

The close method needs some care when it is counted. A form-level method also sees the close of each object on the form as a pre-filter, so counting every run would give more than one for `treeForm()`. The method therefore counts only runs where `isPreFilter()` is false, and the expected count is exactly 1. The counter is captured by reference, so it has to be declared before the form is opened and outlive its close.

@@ -87,6 +87,27 @@
     EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
+// The title differs from the file name, so each of the two has to be looked up on its own. The
+// other form stays open throughout and must not be mistaken for the closed one.
+TEST_F(FormsTest, OpenFormsAreFoundByTitleFileNameAndWindowHandleUntilTheyClose) {
+    writeForm("plain", {{"title", "Demo #9"}, {"objects", json::array()}});
+    std::string error;
+    FormInstance* plain = runtime_->openForm("plain", error);
+    ASSERT_NE(plain, nullptr) << error;
+    FormInstance* other = openForm("other", treeForm());
+    // Read now, since the form may be freed once it has closed.
+    const std::uint16_t plainHandle = plain->windowHandle();
+    EXPECT_EQ(runtime_->findForm("Demo #9"), plain);
+    EXPECT_EQ(runtime_->findForm("plain"), plain);
+    EXPECT_EQ(runtime_->findForm(plainHandle), plain);
+    EXPECT_EQ(runtime_->findForm("other"), other);
+    runtime_->closeForm(*plain);
+    EXPECT_EQ(runtime_->findForm("Demo #9"), nullptr);
+    EXPECT_EQ(runtime_->findForm("plain"), nullptr);
+    EXPECT_EQ(runtime_->findForm(plainHandle), nullptr);
+    EXPECT_EQ(runtime_->findForm("other"), other);
+}
+
 class HandlesTest : public RuntimeFixture {};
 
 // Attaching looks names up on the form whose method is running, so the lookups happen inside a
@@ -144,6 +165,25 @@
     EXPECT_FALSE(formHandle.isAttached());
     EXPECT_EQ(formHandle.getTitle(), "");
     formHandle.close();
+}
+
+// The form's method also sees the close of every object as the pre-filter; only its own close counts.
+TEST_F(HandlesTest, AFormHandleAttachesByTitleAndClosesThatForm) {
+    int closes = 0;
+    FormInstance* first = openForm("first", treeForm());
+    openForm("second", treeForm(), [&](MethodTable& methods) {
+        methods.onEvent("", "close", [&](Event& event) { closes += event.isPreFilter() ? 0 : 1; });
+    });
+    Form formHandle(*runtime_);
+    EXPECT_FALSE(formHandle.attach("absent"));
+    EXPECT_TRUE(formHandle.attach("second"));
+    EXPECT_EQ(formHandle.getTitle(), "second");
+    EXPECT_EQ(formHandle.windowHandle(), 9101);
+    formHandle.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(formHandle.isAttached());
+    EXPECT_EQ(runtime_->openForms(), (std::vector<FormInstance*>{first}));
+    EXPECT_FALSE(formHandle.attach("second"));
 }
 
 class LoaderTest : public RuntimeFixture {};
